The category label test packs two kinds of expectation into one table. A row with an empty label really means that no category is expected, and its icon cell is filled in but never compared. The test body then has to derive the expectation from the label text and skip its label and icon checks for such rows. Please make the test say directly which inputs yield a category with a label and icon, and which yield none. Keep every input that is checked today, so that the exact-match rule for categories stays covered.

The category table has a `label` column with the remark that empty means no category. That makes an ordinary `QString` carry two meanings: the text to expect, or the fact that no result is expected at all. The test body decodes this with `QCOMPARE(meta.has_value(), !label.isEmpty())` and compares the label and icon only inside `if (meta)`. It works, but a reader has to know the convention to understand either the rows or the check.

The cause is that two different questions share one table. For "meeting" or "other" the question is which label and icon come back. For "Meeting", " meeting", "standup" and an absent input the only question is whether anything comes back. The second group has no label or icon to state, so its rows are padded with `""` in both columns. The icon cell is the worst part: nothing in the body reads it when `meta` is absent, so it looks like an expectation and isn't one.

The obvious smaller step is to make `label` an `OptionalText`, since the file already has that alias and uses it for `category`. I don't think that goes far enough. The icon would still need a filler value or an optional of its own, and the body would still branch on whether a result exists. `noteCategoryMeta` returns one optional struct holding both texts, so label and icon are present or absent together, and two independent optional columns would allow combinations that can't occur.

So I prefer two tests. The existing `category` test keeps the rows that expect a result, with `label` and `icon` as plain texts that are both always compared. A new data-driven slot, `unknownCategory`, takes the four inputs that expect none. Its table needs only the input, because absence is the same expectation in each row. Those four rows all use "en" today, so a language column would hold one constant value; the slot can pass "en" to `lookupAppLocalizations` itself.

Take the "standup" row. At present its label is empty, so `!label.isEmpty()` is false, `meta.has_value()` is false as well, the comparison passes and the block under `if (meta)` is skipped. In the new slot the same input goes to `noteCategoryMeta` and the test verifies directly that the result has no value. For "other" in English, the present body compares true with true and then checks "Note" and "text-lines". The new body verifies that `meta` has a value and then makes the same two comparisons without a condition around them.

The presence check in `category` has to come first and has to be a `QVERIFY`. That macro returns from the slot on failure, so `meta->label` is never read from an empty optional. It also closes a small trap: today a row for a known category whose label was accidentally left empty would ask for no result, whereas afterwards such a row would fail on the label comparison. In the other direction, any result at all for one of the four unknown inputs still fails, whatever its label or icon.

Two comments need care. The one above the class says that both tables mix English and Burmese rows and include an absent input and odd spellings, which stops being true once there are three tables, so it has to say which table does what. The explanation that categories match exactly while style names are more lenient belongs with the inputs that prove it, so it moves along with the capital-letter and surrounding-space rows. The styles it refers to are still further down.

What must stay pinned is the set of inputs and their outcomes: a capital letter, a leading space, an unknown word and a missing category each give no result. Their row names stay the same, but they are reported under `unknownCategory` instead of `category`, so anyone who runs one of these rows by name has to use the new slot name. Only the test's structure changes; `noteCategoryMeta` already behaves this way.

@@ -10,7 +10,8 @@
 using OptionalText = std::optional<QString>;
 
 // Qt Test runs a slot once per row of the table built by the slot of the same name plus "_data".
-// Both tables mix English and Burmese rows and include an absent input as well as odd spellings.
+// The tables of known categories and of styles mix English and Burmese rows. The tables of unknown
+// categories and of styles include an absent input as well as odd spellings.
 class TestNoteLabels : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,7 @@
         // A value streamed into a row must have exactly its column's type, so the rows wrap this
         // text in OptionalText. A bare literal would be stored as a QString and stop the test.
         QTest::addColumn<OptionalText>("category");
-        QTest::addColumn<QString>("label"); // empty: no category
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("icon");
 
         QTest::newRow("meeting") << "en" << OptionalText("meeting") << "Meeting" << "people";
@@ -31,13 +32,6 @@
         QTest::newRow("podcast is the same word in Burmese") << "my" << OptionalText("podcast") << "Podcast" << "headphones";
         QTest::newRow("other reads Note") << "en" << OptionalText("other") << "Note" << "text-lines";
         QTest::newRow("other my") << "my" << OptionalText("other") << "မှတ်စု" << "text-lines";
-        // Categories match exactly: "Meeting" and " meeting" both give no result. Style names
-        // further down are more lenient, being trimmed, with the no-style names also compared
-        // without regard to case.
-        QTest::newRow("capital letter is no category") << "en" << OptionalText("Meeting") << "" << "";
-        QTest::newRow("surrounding space is no category") << "en" << OptionalText(" meeting") << "" << "";
-        QTest::newRow("unknown") << "en" << OptionalText("standup") << "" << "";
-        QTest::newRow("none") << "en" << OptionalText() << "" << "";
     }
 
     void category()
@@ -47,13 +41,30 @@
         QFETCH(QString, label);
         QFETCH(QString, icon);
         const auto meta = noteCategoryMeta(lookupAppLocalizations(language), category);
-        // An empty label in the row stands for an absent result. For "standup" both sides are
-        // false, and the label and icon checks are skipped.
-        QCOMPARE(meta.has_value(), !label.isEmpty());
-        if (meta) {
-            QCOMPARE(meta->label, label);
-            QCOMPARE(meta->icon, icon);
-        }
+        QVERIFY(meta.has_value());
+        QCOMPARE(meta->label, label);
+        QCOMPARE(meta->icon, icon);
+    }
+
+    // Inputs that give no result at all, so the rows have no label or icon to state.
+    void unknownCategory_data()
+    {
+        QTest::addColumn<OptionalText>("category");
+
+        // Categories match exactly: "Meeting" and " meeting" both give no result. Style names
+        // further down are more lenient, being trimmed, with the no-style names also compared
+        // without regard to case.
+        QTest::newRow("capital letter is no category") << OptionalText("Meeting");
+        QTest::newRow("surrounding space is no category") << OptionalText(" meeting");
+        QTest::newRow("unknown") << OptionalText("standup");
+        QTest::newRow("none") << OptionalText();
+    }
+
+    void unknownCategory()
+    {
+        QFETCH(OptionalText, category);
+        const auto meta = noteCategoryMeta(lookupAppLocalizations("en"), category);
+        QVERIFY(!meta.has_value());
     }
 
     void styleLabel_data()
